When one of the dotted-address cases fails, the output quotes the text but not the rule the case stands for. For some rows that rule is only in a source comment, and for others it is nowhere. The overlong-piece check gives no description of its input. In the null-address loop only the message-box check names the host, so a failure in any other check leaves the reader guessing which host was tried. Failure output should identify the input and, for the dotted-address cases, the rule. The inputs and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The table in the DottedAddress test has fifteen rows, and nine of them, such as "1.2.3" and "....", have no explanation at all. The other six carry a trailing comment, which helps someone reading the source but never reaches the test output. Both expectations in the loop stream only c.text in quotes.

That matters because DottedAddress is deliberately forgiving, and its rules are not obvious from the input. Somebody who sees "x.1.2.3.4" fail with a count other than 0 may well think 4 is the right answer. The row expects 0 because a piece that does not read runs into the next one, so "x", "x1" and "x12" are all tried and none of them reads. The failure message should say so, since that is where the reader decides whether the reader function or the expectation is wrong.

I therefore turn the explanation into data: DottedCase gets a fourth member, rule, and every row fills it. Where a comment exists I keep its wording or stay close to it, and I write a short rule for the rows without one. Keeping the comments and adding strings beside them would state each rule twice, and the two could drift apart. The new member goes last, so text, count and address keep their positions in each initializer and their values stay easy to compare.

For the output I use SCOPED_TRACE from GoogleTest, which the file already includes. Streaming c.rule after c.text in both expectations would also work, but it repeats the same expression twice, and any expectation added later would have to remember it. A trace placed at the top of the loop body covers every check in that iteration and ends with it, so one row's trace cannot appear in the next row's failure. Take "300.1.2.3.4" and suppose the count comes back as 3. Today the message adds only the quoted text. With the trace it also says that 300 reads, but is out of range: dropped, not kept.

The null-address loop has the same problem in a different form. It runs over "0.0.0.0" and "0..0.0.0", but only the check on frontEnd.boxes streams host. If PingAuto stayed 1 for the second host, the failure would show 1 against 0 and not say which host was being tried. The same holds for the socket check, for the return value of ConnectICMP, and for the ASSERT_TRUE on UseFakeSocket. A trace at the start of the body gives all of them the line host "0..0.0.0", so the separate host on the boxes check becomes redundant and I drop it.

The overlong-piece test has a single check, so a trace would gain nothing there and a plain message is enough. Its failure output currently shows the expression with the variable text, which does not tell the reader that text holds 500 sevens. The message states the input and the point: the four pieces after the long one still count. I do not claim which value the long piece reads as, because this test checks only the returned count.

A few details need care. The rule for "1.2x.3.4" mentions "%hd", which is safe because the text is streamed and never used as a format string. Quotes inside the rule strings have to be escaped. The empty text is printed as a pair of quotes followed by its rule, so that row can still be recognised. The trace also needs testing::Message to join several parts, because SCOPED_TRACE takes one streamable value.

No input, expected count, expected address or expected box text changes, and every expectation remains, so the tests should pass exactly where they pass today. Output text of this kind does not call for a test of its own. The simplest way to check it is to alter one expected count and one expected PingAuto value locally, look at the messages, and restore both values.

@@ -17,37 +17,40 @@
     const char* text;
     int count;
     std::array<uint8_t, 4> address;
+    const char* rule;  // what the case shows; printed with the text when it fails
 };
 
 TEST(DottedAddress, PiecesAreCutAtDotsAndBlanksAndFailedPiecesRunIntoTheNext) {
     const DottedCase cases[] = {
-        {"1.2.3.4", 4, {1, 2, 3, 4}},
-        {"1..2.3.4", 4, {1, 2, 3, 4}},        // an empty piece does not read, and is empty
-        {"10.0.0.1.7", 4, {10, 0, 0, 1}},     // pieces after the fourth are ignored
-        {"1.2.3", 3, {1, 2, 3, 0}},
-        {"1 2 3 4", 4, {1, 2, 3, 4}},         // blanks cut too
-        {" 1.2.3.4 ", 4, {1, 2, 3, 4}},
-        {"300.1.2.3.4", 4, {1, 2, 3, 4}},     // reads, but out of range: dropped, not kept
-        {"-1.1.2.3.4", 4, {1, 2, 3, 4}},
-        {"1.2x.3.4", 4, {1, 2, 3, 4}},        // "%hd" stops at the x
-        {"x.1.2.3.4", 0, {0, 0, 0, 0}},       // "x", "x1", "x12", ... never read
-        {"1.x.2.3.4", 1, {1, 0, 0, 0}},
-        {"0.0.0.0", 4, {0, 0, 0, 0}},
-        {"", 0, {0, 0, 0, 0}},
-        {"....", 0, {0, 0, 0, 0}},
-        {"1.2.3.4.5.6.7", 4, {1, 2, 3, 4}},
+        {"1.2.3.4", 4, {1, 2, 3, 4}, "four pieces, cut at the dots"},
+        {"1..2.3.4", 4, {1, 2, 3, 4}, "an empty piece does not read, and is empty"},
+        {"10.0.0.1.7", 4, {10, 0, 0, 1}, "pieces after the fourth are ignored"},
+        {"1.2.3", 3, {1, 2, 3, 0}, "three pieces fill three bytes only"},
+        {"1 2 3 4", 4, {1, 2, 3, 4}, "blanks cut too"},
+        {" 1.2.3.4 ", 4, {1, 2, 3, 4}, "blanks around the address do no harm"},
+        {"300.1.2.3.4", 4, {1, 2, 3, 4}, "300 reads, but is out of range: dropped, not kept"},
+        {"-1.1.2.3.4", 4, {1, 2, 3, 4}, "-1 reads, but is out of range: dropped, not kept"},
+        {"1.2x.3.4", 4, {1, 2, 3, 4}, "\"%hd\" stops at the x"},
+        {"x.1.2.3.4", 0, {0, 0, 0, 0}, "\"x\", \"x1\", \"x12\", ... never read"},
+        {"1.x.2.3.4", 1, {1, 0, 0, 0}, "the 1 is kept; \"x\", \"x2\", \"x23\", ... never read"},
+        {"0.0.0.0", 4, {0, 0, 0, 0}, "zeros count as address bytes"},
+        {"", 0, {0, 0, 0, 0}, "no text, no pieces"},
+        {"....", 0, {0, 0, 0, 0}, "empty pieces only"},
+        {"1.2.3.4.5.6.7", 4, {1, 2, 3, 4}, "several pieces after the fourth are ignored too"},
     };
     for (const DottedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.rule);
         std::array<uint8_t, 4> address = {0, 0, 0, 0};
-        EXPECT_EQ(ping::DottedAddress(c.text, address.data()), c.count) << '"' << c.text << '"';
-        EXPECT_EQ(address, c.address) << '"' << c.text << '"';
+        EXPECT_EQ(ping::DottedAddress(c.text, address.data()), c.count);
+        EXPECT_EQ(address, c.address);
     }
 }
 
 TEST(DottedAddress, AnOverlongPieceIsCutToTheBuffer) {
     std::string text(500, '7');
     uint8_t address[4] = {};
-    EXPECT_EQ(ping::DottedAddress((text + ".1.2.3.4").c_str(), address), 4);
+    EXPECT_EQ(ping::DottedAddress((text + ".1.2.3.4").c_str(), address), 4)
+        << "500 sevens, then .1.2.3.4: the four pieces after the long one still count";
 }
 
 class Connect : public PingTest {};
@@ -68,11 +71,12 @@
 
     frontEnd.printed.clear();
     for (const char* host : {"0.0.0.0", "0..0.0.0"}) {
+        SCOPED_TRACE(testing::Message() << "host \"" << host << '"');
         peer::Close(peer);
         ASSERT_TRUE(UseFakeSocket());
         ping::Run.PingAuto = 1;
         EXPECT_EQ(ping::ConnectICMP(MainWindow, host, "", 0), 0);
-        EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"korvel: ConnectICMP, Nul address Error\n"}) << host;
+        EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"korvel: ConnectICMP, Nul address Error\n"});
         EXPECT_EQ(ping::Run.IcmpSocket, INVALID_SOCKET);
         EXPECT_EQ(ping::Run.PingAuto, 0);
         frontEnd.boxes.clear();
